The pixel art has to stay sharp on screens with a fractional device pixel ratio, but the tests barely look there. The shared picture comparison only understands whole enlargement factors, so ratio 1.5 has its own hand-written loop for one pixmap, and the two-button test reads each face back only through the icon. Please let the comparison handle fractional ratios as well, and cover the device-pixel image and the face read back from a button, including a button that has none. A blurred, shifted or stale face should then fail a test. Existing checks must stay as strict.

ExpectPicture takes an int factor and divides the device coordinates by it. That is right when each picture pixel becomes a square block, but it cannot describe a ratio such as 1.5. The SharpPixmap test therefore loops over 1.0, 2.0 and 3.0 with the helper and then repeats the whole comparison by hand for 1.5, with its own size check and its own index formula.

The header promises more than that. DevicePixelImage gives each device pixel the colour of the nearest picture pixel and tags the result with the ratio, and ButtonFace returns the face that SetButtonFace put on a button, or a null image for none. The header also says that a button which draws its face itself uses ButtonFace, because at a fractional ratio Qt would shrink a larger icon version smoothly. That makes these two functions the path that matters on such screens, and they deserve direct checks.

The int parameter is also a small trap. Passing 1.5 to it converts to 1, so a correct 75 x 30 image of a 50 x 20 face fails at once, because its height of 30 is compared with 20. Making the parameter a qreal removes the trap, and callers that pass an int still compile, since an int converts to qreal without loss.

The general rule is the one that the 1.5 loop already states: a device pixel takes the picture pixel under its centre. Device pixel i has its centre at i + 0.5, and dividing by the ratio and truncating gives the picture index. At ratio 2, device pixel (5, 3) gives 5.5 / 2 = 2.75 and 3.5 / 2 = 1.75, so digit 2 of row 1, exactly what the whole division 5 / 2 and 3 / 2 gives today. At 1.5, device pixels 0 to 3 give 0.33, 1, 1.67 and 2.33, so indices 0, 1, 1 and 2, the same as (2x + 1) / 3.

Floating point needs a moment of thought, because at 1.5 some centres fall exactly on a boundary between picture pixels. Device pixel 1 has its centre at 1.5, and 1.5 / 1.5 is exactly 1. The values i + 0.5 and 1.5 are both exactly representable, and a quotient that is a whole number comes out exactly, so truncation agrees with the integer formula there. The 1.5 case can therefore move into the ratio loop without becoming weaker: the size, every device pixel, the ratio tag and the logical size of 50 x 20 are all checked.

I add 1.2 as a second fractional ratio. It turns 50 x 20 into 60 x 24, and no device pixel centre lands on a boundary, since (10i + 5) / 12 has an odd numerator and is never a whole number. The expected result is thus unambiguous, whatever way the scaling breaks ties. A ratio of 1.25 is less suitable: the width becomes 62.5 and rounds to 63, and the centre of the last device column, 62.5 / 1.25 = 50, lies past the last picture column, 49. I would be guessing how the edge is resolved, so the helper's comment says that the ratio has to give a whole number of device pixels.

Once the helper computes the expected index for every ratio, a mistake in its formula could hide a matching mistake elsewhere. I want one case whose answer is written out as text. Five vertical stripes with the digits 9ABCD at ratio 1.2 become six device columns. Their centres map to 0.42, 1.25, 2.08, 2.92, 3.75 and 4.58, so the columns read 9ABBCD: one stripe is two device pixels wide and the others one. Comparing with six such rows at ratio 1 also catches smoothing, because a mixed colour matches no expected digit. ButtonPicture already paints a row of digits, so the stripes need no new painting code.

For ButtonFace, a fresh QPushButton must give a null image. After one painting it must give that face, and after a second painting the newer one, which would expose a value that is stored once and never refreshed. The same test then takes the returned face through DevicePixelImage at 1.5 and checks both the tag and the pixels, which is the sequence that a self-drawing button probably follows.

The two-button test has the right setup for another risk. Both buttons are painted from one canvas, and today only the icons are compared afterwards. The face read back from the first button could still follow the canvas if it shared the pixels wrongly, so I check it for both buttons next to the icon checks.

I leave the shown-button test as it is. Its comment says that it runs at the normal scale and with QT_SCALE_FACTOR=2, and its expected picture comes from SharpIcon, which the header says is not the sharp path at fractional ratios. Extending that test to such a scale would need a different expected picture, and that is a separate question.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <vector>
+
 #include "artwork/faces.h"
 #include "artwork/icon_rows.h"
 #include "artwork/painter.h"
@@ -29,18 +31,20 @@
     return qRgb(colour.red, colour.green, colour.blue);
 }
 
-// Compares an image, enlarged by a whole factor, with the row text: every picture pixel must be
-// a factor x factor block of its own colour.
+// Compares an image, enlarged by a ratio, with the row text: every device pixel must have the
+// colour of the picture pixel under its centre. At a whole ratio each picture pixel is thus a
+// square block. The ratio must turn the picture's size into a whole number of device pixels.
 template <typename Rows>
-void ExpectPicture(const QImage& image, const Rows& rows, int factor = 1) {
-    ASSERT_EQ(image.height(), static_cast<int>(rows.size()) * factor);
+void ExpectPicture(const QImage& image, const Rows& rows, qreal ratio = 1.0) {
+    // The centre of device pixel i lies at i + 0.5. At ratio 2, device pixel (5, 3) belongs to
+    // digit 2 of row 1; at 1.5, device pixels 0, 1, 2 and 3 take picture pixels 0, 1, 1 and 2.
+    const auto underCentre = [ratio](int i) { return static_cast<int>((i + 0.5) / ratio); };
+    ASSERT_EQ(image.height(), qRound(static_cast<int>(rows.size()) * ratio));
     for (int y = 0; y < image.height(); ++y) {
-        // Whole division maps a block of device pixels to one digit: at factor 2, device pixel (5,
-        // 3) belongs to digit 2 of row 1.
-        const PixelRow row = rows[y / factor];
-        ASSERT_EQ(image.width(), static_cast<int>(row.size()) * factor);
+        const PixelRow row = rows[underCentre(y)];
+        ASSERT_EQ(image.width(), qRound(static_cast<int>(row.size()) * ratio));
         for (int x = 0; x < image.width(); ++x) {
-            ASSERT_EQ(image.pixel(x, y), Expected(row[x / factor]))
+            ASSERT_EQ(image.pixel(x, y), Expected(row[underCentre(x)]))
                 << "device pixel (" << x << ", " << y << ")";
         }
     }
@@ -75,27 +79,28 @@
 TEST(SharpPixmap, CoversTheDevicePixelsWithTheNearestPicturePixels) {
     ImageSurface canvas = MakeCanvas();
     PaintFace(canvas, kStopItFace);
-    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+    for (const qreal ratio : {1.0, 1.2, 1.5, 2.0, 3.0}) {
         SCOPED_TRACE(ratio);
         const QPixmap pixmap = SharpPixmap(canvas.Image(), ratio);
         EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
         // The size on screen stays 50 x 20 at every ratio while the device pixels grow, at 2.0 to
         // 100 x 40.
         EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(50, 20));
-        ExpectPicture(pixmap.toImage(), kStopItFace, static_cast<int>(ratio));
-    }
-    // At 1.5 the picture pixels alternate between one and two device pixels, each taking the
-    // picture pixel under its centre.
-    const QImage shown = SharpPixmap(canvas.Image(), 1.5).toImage();
-    ASSERT_EQ(shown.size(), QSize(75, 30));
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 75; ++x) {
-            // The centre of device pixel x lies at x + 0.5, which divided by 1.5 is (2x + 1) / 3.
-            // Device pixels 0, 1, 2 and 3 thus take picture pixels 0, 1, 1 and 2.
-            ASSERT_EQ(shown.pixel(x, y), Expected(kStopItFace[(2 * y + 1) / 3][(2 * x + 1) / 3]))
-                << "device pixel (" << x << ", " << y << ")";
-        }
-    }
+        ExpectPicture(pixmap.toImage(), kStopItFace, ratio);
+    }
+}
+
+TEST(DevicePixelImage, WidensSomePicturePixelsAtAFractionalRatioAndMixesNoColours) {
+    ImageSurface stripes(QSize(5, 5), Qt::white);
+    for (int y = 0; y < stripes.Height(); ++y) {
+        ButtonPicture(stripes, y, "9ABCD");
+    }
+    const QImage shown = DevicePixelImage(stripes.Image(), 1.2);
+    EXPECT_EQ(shown.devicePixelRatio(), 1.2);
+    // Written out by hand, independent of the arithmetic in ExpectPicture: the centres of device
+    // pixels 2 and 3 lie at 2.08 and 2.92 picture pixels, so both show the middle stripe.
+    const std::vector<PixelRow> expected(6, "9ABBCD");
+    ExpectPicture(shown, expected);
 }
 
 TEST(SharpIcon, GivesEachScreenItsWholePixelVersionAndADisabledOne) {
@@ -132,6 +137,21 @@
     ExpectPicture(button.icon().pixmap(QSize(50, 20), 1.0).toImage(), kResetItFace);
 }
 
+TEST(ButtonFace, IsNullUntilAFaceIsSetAndThenTheLatestOne) {
+    QPushButton button("Stop Play");
+    EXPECT_TRUE(ButtonFace(button).isNull());
+    ImageSurface canvas = MakeCanvas();
+    PaintButtonFace(canvas, button, kStopItFace);
+    ExpectPicture(ButtonFace(button), kStopItFace);
+    PaintButtonFace(canvas, button, kResetItFace);
+    const QImage face = ButtonFace(button);
+    ExpectPicture(face, kResetItFace);
+    // The face read back must also serve a screen with a fractional ratio.
+    const QImage drawn = DevicePixelImage(face, 1.5);
+    EXPECT_EQ(drawn.devicePixelRatio(), 1.5);
+    ExpectPicture(drawn, kResetItFace, 1.5);
+}
+
 TEST(SetButtonFace, TheFirstButtonKeepsItsFaceWhenTheNextIsPainted) {
     QPushButton play("Midi file");
     QPushButton scan("Scan File");
@@ -142,6 +162,9 @@
     PaintButtonFace(canvas, scan, kFileScanFace);
     ExpectPicture(play.icon().pixmap(QSize(50, 20), 1.0).toImage(), kFileGetFace);
     ExpectPicture(scan.icon().pixmap(QSize(50, 20), 1.0).toImage(), kFileScanFace);
+    // The same holds for the faces read back from the buttons.
+    ExpectPicture(ButtonFace(play), kFileGetFace);
+    ExpectPicture(ButtonFace(scan), kFileScanFace);
 }
 
 // Finds the picture among the device pixels of a grabbed widget.
